Converting a variant to `varUInt64` accepts only values up to the `qint64` maximum. A double of 1e19 or the decimal text "18446744073709551615" raises an overflow error, although `quint64` holds both, so an unsigned value that has been turned into text may not convert back. The conversion should accept the target's whole range from numbers and from decimal text, and large whole numbers in text must keep every digit. Values that really lie outside a target's range must still raise the same overflow error, and conversions to the other integer types must give the results they give today.

The integer conversions all go through `toIntegerIn`, which takes the value in several forms, a target code and two bounds, and returns a `qint64`. Both bounds are `qint64` as well. That suits every target except `varUInt64`, whose upper half cannot be expressed either as a bound or as a result. The comment in `asType` says so openly: the upper bound is the `qint64` maximum because the shared path returns that type.

The consequence is an overflow error for values that do not overflow. `Variant(1e19).asType(varUInt64)` reaches the floating branch, where `nearbyint` leaves 1e19 unchanged. `inRange` then compares it with 9223372036854775807, and `throwOverflow` is called. Yet 10000000000000000000 is well below the `quint64` maximum of 18446744073709551615, so the message blames the value for a limit that belongs to the helper. The class promises an error for a value outside the target range, and this value is inside it.

Text fails in the same way. For "18446744073709551615", `tryStrToInt64` has to refuse, because its result is a `qint64`. The float reading then gives about 1.8e19, which again lies above the bound. A variant that already holds such a number as `varUInt64` can be written out as text, so the failure mainly hurts code that stores the number as text and wants the unsigned type back.

The smallest idea would be a special branch for `varUInt64` in `asType`. It would have to repeat the Boolean rule, the rounding, the text parsing and the choice of error, and two copies of those rules would sooner or later disagree. Widening only the upper bound to `quint64` is not enough either, because the result would still travel through a `qint64` and the caller would have to know that a negative result sometimes stands for a large one.

I prefer to make `toIntegerIn` a template on the result type `T`. The range then follows from `std::numeric_limits<T>`, the return value already has the right type, and no caller writes bounds or narrows anything. The target code stays as an ordinary argument, since the error functions need it to name the type. `CBP_VARIANT_INTEGER` remains a macro because it reads the variant's own fields, which a free function could not do, and a member function would need a declaration in the header.

For integer sources I use `std::in_range<T>` from `<utility>`. It compares mathematical values whatever the signedness of the two sides, so -1 is refused for `quint64` and a `quint64` above 9223372036854775807 is refused for `qint64`. The present unsigned branch gets this right only under assumptions about `low` and `high` that its comment has to spell out. The function is C++20, which the runtime's headers already need for their defaulted comparisons and `<=>`.

The floating test needs more care. Where `long double` is no wider than `double`, 18446744073709551615 rounds up to 2^64 when converted, and an inclusive comparison would let 2^64 itself through into a cast with undefined behaviour. `fitsInteger` therefore compares strictly with `std::ldexp(1.0L, digits)`, which is 2^64 for `quint64`, 2^63 for `qint64` and 32768 for `qint16`. A power of two is exact in any of these formats, and because the value is already whole, being below it means the same as being at most the maximum.

That form also covers the special values. NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first. The separate `isfinite` test in the floating branch thus has nothing left to catch, and both floating paths can share the one helper. Rounding stays ahead of the range test, so for a Smallint 32767.4 still fits while 32767.5 still becomes 32768 and overflows.

Text needs a reading between the two that exist. Once the range is wide enough, "18446744073709551615" would get through the float reading only if the parser and `long double` keep all twenty digits, and with a 53-bit mantissa the number becomes 2^64 and overflows. So when `tryStrToInt64` refuses, I try `toULongLong` on the trimmed text before falling back to `tryStrToFloat`. It reads the digits as an unsigned integer, and none of them passes through floating point.

The extra reading does not change what narrower targets do with ordinary large text. "18446744073709551615" converted to `varInteger` overflows today through the float path; afterwards it parses as a `quint64`, fails `in_range<int>` and calls the same `throwOverflow` with the same two codes. "18446744073709551616" does not fit `toULongLong`, reaches the float reading as 2^64 and is refused by the strict comparison. "2.5" is refused by both integer readings and still rounds to 2. Text that is no number still ends in `throwCannotConvert`. Hexadecimal text remains the business of `tryStrToInt64`, because `toULongLong` is called with its default base of ten.

Boolean is the odd case that must not be tidied by accident. True arrives as -1 and deliberately skips the range test, and the caller's cast turns it into 255 for `varByte`. With the template the cast happens inside the branch, as `static_cast<T>(i)`, and gives the same 255, or 18446744073709551615 for `varUInt64`. An `in_range` test there would make True overflow for every unsigned target, so the comment should keep saying that none is made.

On the calling side, `toSmallint`, `toInt` and `toInt64` shrink to the macro with their return type, and the unsigned and short cases in `asType` lose their casts and literal limits. The limits do not move: 255, 65535 and 4294967295 are the maxima of `quint8`, `quint16` and `quint32`. The `varUInt64` case also has a branch that returns a variant already of that type as it is. It can go, because such a value would pass through the unsigned branch of `toIntegerIn` untouched and come back equal.

Callers elsewhere, such as the providers that read a company code with `toSmallint` or the formatter that uses `toInt64`, keep the same signatures and the same results. The one difference they could notice is that `asType(varUInt64)` now succeeds for values between 9223372036854775808 and 18446744073709551615, where it used to raise `EVariantError`. I consider that the purpose of the work, but any code that relied on that error as a limit would have to test the value itself.

Tests should pin both edges. The double 1e19 should give 10000000000000000000, and the text "18446744073709551615" should come back with every digit. The text "18446744073709551616", the double 18446744073709551616.0, and -1 as a number and as text should all overflow. For the signed side, "9223372036854775807" should fit `toInt64` and "9223372036854775808" should not. True converted to `varByte` should remain 255, and 200 should still fit `varByte` while overflowing `varShortInt`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QStringList>
 
@@ -102,22 +103,30 @@
     return true;
 }
 
-// Both bounds are included. NaN compares false with either, so it counts as out of range; the
-// string branch of toIntegerIn relies on this, having no isfinite test.
-bool inRange(long double value, long double low, long double high)
-{
-    return value >= low && value <= high;
+// Whether a whole number held in floating point fits the integer type T. The upper bound is
+// excluded: it is the power of two just above T's maximum, which any floating format represents
+// exactly, while the maximum of a 64-bit type may itself round up to it. NaN compares false with
+// either bound, so it counts as out of range, as both infinities do; toIntegerIn relies on this,
+// having no isfinite test.
+template <typename T>
+bool fitsInteger(long double value)
+{
+    const long double low = static_cast<long double>(std::numeric_limits<T>::min());
+    const long double end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    return value >= low && value < end;
 }
 
 } // namespace
 
 // Integer conversions share one path: floating values round half to even, strings parse as an
 // integer first and as a float otherwise, Boolean True is -1.
-static qint64 toIntegerIn(quint16 type, qint64 i, quint64 u, long double f, const QString& s,
-                          quint16 target, qint64 low, qint64 high)
+template <typename T>
+static T toIntegerIn(quint16 type, qint64 i, quint64 u, long double f, const QString& s,
+                     quint16 target)
 {
     // The caller passes the value in each form at once, and type selects the one that is read; the
-    // others are ignored. The result is a qint64 which the caller narrows to the target.
+    // others are ignored. T is the value type of the target and sets the accepted range; the target
+    // code itself only names the type in errors.
     switch (type) {
     case varEmpty:
         return 0;
@@ -125,25 +134,24 @@
     case varInteger:
     case varShortInt:
     case varInt64:
-        if (i < low || i > high) {
+        // in_range compares the mathematical values, whatever the signedness of the two types, so
+        // neither a negative number here nor a large unsigned one below can pass by wrapping.
+        if (!std::in_range<T>(i)) {
             throwOverflow(type, target);
         }
-        return i;
+        return static_cast<T>(i);
     case varByte:
     case varWord:
     case varLongWord:
     case varUInt64:
-        // Comparing as unsigned keeps values above the qint64 maximum from wrapping to negative
-        // ones and passing. It needs high to be non-negative, and low needs no test because no
-        // caller passes one above zero.
-        if (u > static_cast<quint64>(high)) {
+        if (!std::in_range<T>(u)) {
             throwOverflow(type, target);
         }
-        return static_cast<qint64>(u);
-    // No range test is made here: True reaches an unsigned target as -1, which the cast in asType
-    // turns into 255 for varByte.
+        return static_cast<T>(u);
+    // No range test is made here: True reaches an unsigned target as -1, which the cast turns into
+    // the target's maximum, 255 for varByte.
     case varBoolean:
-        return i;
+        return static_cast<T>(i);
     case varSingle:
     case varDouble:
     case varDate:
@@ -152,33 +160,42 @@
         // default half to even: 2.5 gives 2 and 3.5 gives 4. For a Smallint, 32767.4 therefore
         // fits while 32767.5 becomes 32768 and overflows.
         const long double r = std::nearbyint(f);
-        if (!std::isfinite(r) || !inRange(r, low, high)) {
+        if (!fitsInteger<T>(r)) {
             throwOverflow(type, target);
         }
-        return static_cast<qint64>(r);
+        return static_cast<T>(r);
     }
     case varOleStr:
     case varString:
     case varUString: {
         qint64 parsed = 0;
-        // Trying the integer reading first keeps large whole numbers out of floating point, where
-        // digits could be lost. Text such as "2.5" takes the second path and rounds to 2; text
+        // Trying the integer readings first keeps large whole numbers out of floating point, where
+        // digits could be lost. Text such as "2.5" takes the last path and rounds to 2; text
         // that is no number raises a conversion error, not an overflow.
         if (tryStrToInt64(s, parsed)) {
-            if (parsed < low || parsed > high) {
+            if (!std::in_range<T>(parsed)) {
                 throwOverflow(type, target);
             }
-            return parsed;
+            return static_cast<T>(parsed);
+        }
+        // Decimal digits above the qint64 maximum may still fit varUInt64.
+        bool ok = false;
+        const quint64 large = s.trimmed().toULongLong(&ok);
+        if (ok) {
+            if (!std::in_range<T>(large)) {
+                throwOverflow(type, target);
+            }
+            return static_cast<T>(large);
         }
         long double value = 0;
         if (!tryStrToFloat(s, value)) {
             throwCannotConvert(type, target);
         }
         const long double r = std::nearbyint(value);
-        if (!inRange(r, low, high)) {
+        if (!fitsInteger<T>(r)) {
             throwOverflow(type, target);
         }
-        return static_cast<qint64>(r);
+        return static_cast<T>(r);
     }
     default:
         throwCannotConvert(type, target);
@@ -188,29 +205,27 @@
 // Gathers the fields of the enclosing Variant into the arguments of toIntegerIn, so it works only
 // inside the class's member functions. Dates share v_.dbl with doubles. For types that are not
 // floating the last branch still computes a scaled value, which means something only for Currency.
-#define CBP_VARIANT_INTEGER(target, low, high)                                         \
-    toIntegerIn(type_, (type_ == varBoolean ? (v_.boolean ? -1 : 0) : v_.i64), v_.u64, \
-                (type_ == varSingle || type_ == varDouble || type_ == varDate          \
-                     ? static_cast<long double>(type_ == varSingle ? v_.sgl : v_.dbl)  \
-                     : static_cast<long double>(v_.i64) / Currency::kScale),           \
-                str_, target, low, high)
-
-// The bounds given to the macro are those of the return type, so the cast loses nothing.
+#define CBP_VARIANT_INTEGER(T, target)                                                    \
+    toIntegerIn<T>(type_, (type_ == varBoolean ? (v_.boolean ? -1 : 0) : v_.i64), v_.u64, \
+                   (type_ == varSingle || type_ == varDouble || type_ == varDate          \
+                        ? static_cast<long double>(type_ == varSingle ? v_.sgl : v_.dbl)  \
+                        : static_cast<long double>(v_.i64) / Currency::kScale),           \
+                   str_, target)
+
+// The type given to the macro is the return type, and its range is the one that is checked.
 qint16 Variant::toSmallint() const
 {
-    return static_cast<qint16>(CBP_VARIANT_INTEGER(varSmallint, -32768, 32767));
+    return CBP_VARIANT_INTEGER(qint16, varSmallint);
 }
 
 int Variant::toInt() const
 {
-    return static_cast<int>(CBP_VARIANT_INTEGER(varInteger, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    return CBP_VARIANT_INTEGER(int, varInteger);
 }
 
 qint64 Variant::toInt64() const
 {
-    return CBP_VARIANT_INTEGER(varInt64, std::numeric_limits<qint64>::min(),
-                               std::numeric_limits<qint64>::max());
+    return CBP_VARIANT_INTEGER(qint64, varInt64);
 }
 
 long double Variant::toLongDouble() const
@@ -427,25 +442,18 @@
         return Variant(toInt());
     case varInt64:
         return Variant(toInt64());
-    // The types from here to varUInt64 have no conversion method of their own and pass their
-    // bounds straight to the macro: 200 fits varByte but overflows varShortInt.
+    // The types from here to varUInt64 have no conversion method of their own and give their
+    // value type straight to the macro: 200 fits varByte but overflows varShortInt.
     case varShortInt:
-        return fromShortInt(static_cast<qint8>(CBP_VARIANT_INTEGER(varShortInt, -128, 127)));
+        return fromShortInt(CBP_VARIANT_INTEGER(qint8, varShortInt));
     case varByte:
-        return fromByte(static_cast<quint8>(CBP_VARIANT_INTEGER(varByte, 0, 255)));
+        return fromByte(CBP_VARIANT_INTEGER(quint8, varByte));
     case varWord:
-        return fromWord(static_cast<quint16>(CBP_VARIANT_INTEGER(varWord, 0, 65535)));
+        return fromWord(CBP_VARIANT_INTEGER(quint16, varWord));
     case varLongWord:
-        return fromLongWord(static_cast<quint32>(CBP_VARIANT_INTEGER(varLongWord, 0,
-                                                                     4294967295LL)));
-    case varUInt64: {
-        if (type_ == varUInt64) {
-            return *this;
-        }
-        // The upper bound is the qint64 maximum because the shared path returns that type.
-        const qint64 value = CBP_VARIANT_INTEGER(varUInt64, 0, std::numeric_limits<qint64>::max());
-        return fromUInt64(static_cast<quint64>(value));
-    }
+        return fromLongWord(CBP_VARIANT_INTEGER(quint32, varLongWord));
+    case varUInt64:
+        return fromUInt64(CBP_VARIANT_INTEGER(quint64, varUInt64));
     case varSingle: {
         const long double value = toLongDouble();
         if (std::fabs(value) > std::numeric_limits<float>::max()) {
